The SSE2 `ComputeSteering` can produce raw steering values far outside the documented range of ln 0.1 to ln 10. A very faint sample in one channel against silence in the other gives about +88.7 or -87.3. A frame with one non-finite sample gives about -87.3. Such values push the smoothed steering past full strength and delay its recovery. Faint frames should steer by the true ratio of their channels. Frames with non-finite samples, or with samples too large for the ratio to be formed, should count as unsteered. Results at ordinary levels must not change.

`SteeringValue` forms the ratio (strong + 0.1 weak) / (weak + 0.1 strong) in single precision and takes its logarithm. On paper the ratio lies between 0.1 and 10, so the result lies between about -2.30 and +2.30, which is the range the steering header documents. The present lines do not guarantee that range, because the product with `leak` can underflow, and because `live` asks only whether either magnitude is above zero.

Take l equal to the smallest denormal float, 2^-149, and r equal to 0. The product of `leak` and `strong` rounds to 0, so the denominator is 0 and the ratio is infinity. `VecLog` of infinity comes out as 128 ln 2, about 88.7, and `live` lets it through because `strong` is above zero. With the channels exchanged the numerator is 0, and `VecLog` gives its floor of about -87.3. If the processor flushes denormal results to zero, the same happens for samples just above the smallest normal float, since a tenth of such a sample is already denormal.

The second way out of the range is a non-finite sample. With l as NaN and r as 0.5, the ratio is NaN, which `VecLog` treats as its smallest argument, while `live` is true because `weak` is above zero. The frame therefore reads as about -87.3. An infinite l gives the same value, because infinity over infinity is NaN.

One such frame moves a 7.95 Hz smoother only a little, but a run of them matters. A recursive filter earlier in the chain can probably leave a tiny residue in one channel while the other is silent, and the smoother would then climb towards 88 instead of 2.3. The gains would fall to practically zero instead of stopping near 0.145, and the steering would need longer to return once real signal arrives.

The obvious alternative is to clamp the ratio or its logarithm to the range. That bounds the damage, but it still returns a wrong value for faint frames whose leak term has lost its precision, and it can move the last bit of a hard-panned ordinary frame whose ratio rounds just above 10. I prefer to remove the underflow by scaling l and r by 2^64 in `RawSteering`, before the sum and the difference are taken. A power of two introduces no rounding of its own, and it cancels in the quotient. For l = 0.5 and r = 0.25 the ratio is 1.75 both before and after the change, and x stays at about 0.56. For l = 2^-149 and r = 0 the scaled magnitude is 2^-85, a tenth of it is still a normal float, and x becomes about 2.30.

With the scaling in place, `live` can be decided from the ratio itself: a value counts only where the ratio is above 0 and below infinity. Silence gives 0 / 0, which is NaN, so it fails both comparisons and still yields 0. NaN and infinite samples fail in the same way, so the frame with l as NaN and r as 0.5 now gives x = 0. The number of comparisons stays at two.

The cost is at the top of the float range. Samples around 2^63 and above can overflow once scaled, and such frames then read as 0 where the present lines may still give a proper ratio. Full scale enters the engine at 0.707, so no real signal comes near that. A `static_assert` ties the factor to `steer::kLeak` and the smallest denormal, so a later change to either constant cannot quietly bring the underflow back.

The opening comment says that the two back ends differ only by the logarithm and exponential error, which I limit to ordinary samples. How the scalar back end treats these frames still has to be checked separately. A test should feed long runs of the smallest denormal in one channel, in both orders, and check that the smoothed values settle near +2.30 and -2.30. It should also check that a NaN or infinite sample beside a normal one contributes 0, and that ordinary frames keep their present values.

@@ -6,7 +6,13 @@
 // VecLog and VecExp, and the results are transposed back. Lane 3 goes back as it
 // came; lanes 6 and 7 are never read or written. The two steering smoothers run
 // together in the two double lanes of one register, bit for bit like the scalar
-// back end's, so the two back ends differ only by the VecLog and VecExp error.
+// back end's, so on ordinary samples the two back ends differ only by the VecLog
+// and VecExp error.
+//
+// Every raw steering value stays in [ln 0.1, ln 10], give or take the VecLog
+// error: the samples are scaled up before the ratios are formed, so that faint
+// frames do not underflow, and a frame whose ratio is still no positive finite
+// number (silence, a NaN, an infinity, an overflow) counts as unsteered.
 //
 // A chunk's last partial group is staged through a local group of four frames
 // (sse2/Groups.h), so no frame past the chunk is read or written; steering
@@ -14,6 +20,7 @@
 #include <emmintrin.h>
 
 #include <cstring>
+#include <limits>
 
 #include "kernels/SNFn.h"
 #include "kernels/Steering.h"
@@ -28,15 +35,27 @@
 using vecmath::VecExp;
 using vecmath::VecLog;
 
+// The factor on l and r ahead of the steering ratios. A power of two adds no
+// rounding and cancels in the ratio, so ordinary frames keep their values; it is
+// large enough that the leak share of the smallest denormal is a normal float.
+// Samples overflow only from about 2^63 on, far above any signal.
+constexpr float kRawScale = 0x1p64f;
+static_assert(std::numeric_limits<float>::denorm_min() * kRawScale * steer::kLeak >=
+              std::numeric_limits<float>::min());
+
 inline __m128 Abs(__m128 v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF))); }
 
-// ln((strong + 0.1 weak) / (weak + 0.1 strong)), 0 where both are 0.
+// ln((strong + 0.1 weak) / (weak + 0.1 strong)) of two magnitudes scaled by
+// kRawScale, 0 where the ratio is not a positive finite number. Silence is such
+// a case (0 / 0 is NaN, and NaN fails both comparisons), as are samples that are
+// not finite or overflow.
 inline __m128 SteeringValue(__m128 strong, __m128 weak) {
   const __m128 leak = _mm_set1_ps(steer::kLeak);
   const __m128 zero = _mm_setzero_ps();
+  const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
   const __m128 ratio =
       _mm_div_ps(_mm_add_ps(strong, _mm_mul_ps(leak, weak)), _mm_add_ps(weak, _mm_mul_ps(leak, strong)));
-  const __m128 live = _mm_or_ps(_mm_cmpgt_ps(strong, zero), _mm_cmpgt_ps(weak, zero));
+  const __m128 live = _mm_and_ps(_mm_cmpgt_ps(ratio, zero), _mm_cmplt_ps(ratio, infinity));
   return _mm_and_ps(VecLog(ratio), live);
 }
 
@@ -44,8 +63,10 @@
 SN_GROUP_INLINE void RawSteering(const SNCHUNK_INTCHUNK* f, __m128& x, __m128& y) {
   const __m128 f01 = _mm_unpacklo_ps(_mm_load_ps(f[0].lane), _mm_load_ps(f[1].lane));  // l0 l1 r0 r1
   const __m128 f23 = _mm_unpacklo_ps(_mm_load_ps(f[2].lane), _mm_load_ps(f[3].lane));  // l2 l3 r2 r3
-  const __m128 l = _mm_movelh_ps(f01, f23);
-  const __m128 r = _mm_movehl_ps(f23, f01);
+  // Scaled here, so that the sum and the difference below are scaled as well.
+  const __m128 scale = _mm_set1_ps(kRawScale);
+  const __m128 l = _mm_mul_ps(scale, _mm_movelh_ps(f01, f23));
+  const __m128 r = _mm_mul_ps(scale, _mm_movehl_ps(f23, f01));
   x = SteeringValue(Abs(l), Abs(r));
   y = SteeringValue(Abs(_mm_add_ps(l, r)), Abs(_mm_sub_ps(l, r)));
 }
